The typed-name tests only cover a terminal that sends UTF-8. The input decoder also serves terminals that send Latin-1, where an accented letter is a single byte, but no test here types a name that way. A fault in that path could store, show or print a wrong letter without these tests noticing. Please have the card check and the whole-session check run for both kinds of terminal, expecting the same code page 437 bytes and the same beeps for each name that Latin-1 can write. A failure should say which terminal it concerns.

The helper `Decoded` always constructs `InputDecoder decoder(true)`, so every name in `kNames` reaches the program as UTF-8. The decoder's constructor argument has a second meaning, though: with `false`, bytes from 128 up are taken as Latin-1. Nothing in the two tests passes `false`, so the path from a Latin-1 byte through the name field to `phone.dat` and the printer is not exercised here. That is a gap in the subject of these tests, because what they promise is that a name typed at a terminal ends up as the right code page 437 bytes.

The two encodings are quite different on the wire. In UTF-8 an accented letter is a sequence of two bytes that the decoder has to assemble, while in Latin-1 it is one byte that stands for its own Unicode code point. After decoding, both should produce the same `InputEvent` values, so the expected results already in the table, `stored` and `refused`, are valid for either terminal. Only the input bytes differ, which suggests extending the existing table and not writing a second one.

I therefore give `TypedName` a `latin1` member beside `utf8`, holding the bytes a Latin-1 terminal sends for the same name. I write these with hex escapes, as the `stored` column does, since the source file itself is UTF-8. I considered converting the UTF-8 text to Latin-1 in a small helper, but that would put conversion logic into the test, and a mistake there could hide or imitate a mistake in the decoder. Literal bytes are easier to check by eye.

One name has no Latin-1 form. "Łódź" contains an L with a stroke and a z with an acute, and Latin-1 has neither, so its `latin1` value is `nullptr` and both tests skip it for that terminal. Leaving the two letters out and typing the rest would be a different case with a different number of refusals, so I prefer the skip. "Ærø" does stay in for both terminals. That matters, because Latin-1 has the o with a stroke while code page 437 does not, so the refusal and its beep are checked on the Latin-1 path too.

Take "Ærø" as the example. Today the tests feed its UTF-8 bytes to a decoder in UTF-8 mode and expect the stored bytes `"\x92r"` with one beep in the card test and two in the session. With the new parameter set to `Terminal::Latin1`, the input is `"\xc6r\xf8"` and the decoder is constructed with `false`. The byte C6 should become the character 0x92, the `r` is unchanged, and F8 should become an event for a character that is not held. The expectations are the same: `"\x92r"`, one beep on the card, and two over the session.

Feeding those Latin-1 bytes to the present helper would not test anything useful. In UTF-8, C6 starts a two-byte character, and `r` cannot continue it, so the decoder would treat the byte as invalid input. The terminal's encoding therefore has to travel with the bytes. `TypeOnTerminal` and `Decoded` both take a `Terminal` argument, and `Decoded` turns it into the constructor's boolean. I use a two-value enum in place of a bare `bool` so that a call reads as a choice of terminal.

For running both variants I choose a value-parameterized fixture. An inner loop over terminals would work as well, but it would push both test bodies one level deeper and report the two terminals as one test. With `TEST_P`, each terminal is a test of its own, and the name generator labels it `Utf8` or `Latin1`, so a failure identifies the terminal directly. The existing `SCOPED_TRACE(c.utf8)` still identifies the name within it. The trace keeps the UTF-8 spelling on purpose, since raw Latin-1 bytes would probably look broken in a log.

The full names of the tests do change: they gain the `Terminals/` prefix and the terminal's label as a suffix. Anyone who selects them by exact name has to use the new form. A filter with a wildcard on both sides of `TypedNames` still finds them. Whether the build registers tests by a fixed name has to be checked, but discovery from the test binary is the more likely arrangement.

In the session test the name is typed twice, once for Enter and once for Look up, and both calls must use the same `sent` bytes and the same terminal. If only the first one changed, the Latin-1 run would store the name from Latin-1 bytes and then search with UTF-8 ones, which is no longer the session the comment describes. The expected `2 * c.refused` beeps remain right because the same characters are refused in both places.

No check is loosened. The UTF-8 run keeps all seven names and the same expectations, and the Latin-1 run applies the same expectations to the six names it can write. The comment at the top speaks only of a UTF-8 terminal, so it has to mention both kinds. The program itself needs no change, as the decoder already documents the Latin-1 mode.

@@ -1,6 +1,6 @@
-// Names typed on a UTF-8 terminal: the terminal's own decoder turns the bytes into events,
-// the name field takes them, and phone.dat holds each as its code page 437 byte. A
-// character code page 437 cannot hold is refused with the field's beep.
+// Names typed on a UTF-8 or a Latin-1 terminal: the terminal's own decoder turns the bytes
+// into events, the name field takes them, and phone.dat holds each as its code page 437
+// byte. A character code page 437 cannot hold is refused with the field's beep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,11 @@
 namespace telvora::testing {
 namespace {
 
-// The events a UTF-8 terminal's bytes become.
-std::vector<InputEvent> Decoded(std::string_view bytes) {
-  InputDecoder decoder(true);
+enum class Terminal { Utf8, Latin1 };
+
+// The events the bytes of such a terminal become.
+std::vector<InputEvent> Decoded(std::string_view bytes, Terminal terminal) {
+  InputDecoder decoder(terminal == Terminal::Utf8);
   decoder.Feed(bytes, 0);
   std::vector<InputEvent> events;
   while (std::optional<InputEvent> event = decoder.Next(InputDecoder::kEscWaitMs)) {
@@ -27,32 +29,42 @@
   return events;
 }
 
-void TypeOnTerminal(ScriptedHost& host, std::string_view bytes) {
-  for (const InputEvent& event : Decoded(bytes)) host.Queue(event);
+void TypeOnTerminal(ScriptedHost& host, std::string_view bytes, Terminal terminal) {
+  for (const InputEvent& event : Decoded(bytes, terminal)) host.Queue(event);
 }
 
 struct TypedName {
-  const char* utf8;    // what the user types
+  const char* utf8;    // what the user types, as a UTF-8 terminal sends it
+  const char* latin1;  // as a Latin-1 terminal sends it; null where Latin-1 lacks a letter
   std::string stored;  // the name field's bytes: code page 437
   int refused;         // characters code page 437 cannot hold
+
+  const char* SentBy(Terminal terminal) const {
+    return terminal == Terminal::Utf8 ? utf8 : latin1;
+  }
 };
 
 const TypedName kNames[] = {
-    {"José Garcia", "Jos\x82 Garcia", 0},
-    {"Sánchez", "S\xa0nchez", 0},
-    {"Müller, Hans", "M\x81ller, Hans", 0},
-    {"Françoise", "Fran\x87oise", 0},
-    {"Gärtner", "G\x84rtner", 0},
-    {"Ærø", "\x92r", 1},      // o with a stroke is refused
-    {"Łódź", "\xa2\x64", 2},  // ó and d; L with a stroke and z with an acute are refused
+    {"José Garcia", "Jos\xe9 Garcia", "Jos\x82 Garcia", 0},
+    {"Sánchez", "S\xe1nchez", "S\xa0nchez", 0},
+    {"Müller, Hans", "M\xfcller, Hans", "M\x81ller, Hans", 0},
+    {"Françoise", "Fran\xe7oise", "Fran\x87oise", 0},
+    {"Gärtner", "G\xe4rtner", "G\x84rtner", 0},
+    {"Ærø", "\xc6r\xf8", "\x92r", 1},  // o with a stroke is refused
+    {"Łódź", nullptr, "\xa2\x64", 2},  // ó and d; L with a stroke and z with an acute are refused
 };
 
-TEST(TypedNames, TheCardShowsTheNameAsTyped) {
+// Each test runs once for each kind of terminal, with the names that terminal can send.
+class TypedNames : public ::testing::TestWithParam<Terminal> {};
+
+TEST_P(TypedNames, TheCardShowsTheNameAsTyped) {
   for (const TypedName& c : kNames) {
+    const char* sent = c.SentBy(GetParam());
+    if (sent == nullptr) continue;
     SCOPED_TRACE(c.utf8);
     TestProgram t;
     t.SetBook({});
-    TypeOnTerminal(t.host, c.utf8);
+    TypeOnTerminal(t.host, sent, GetParam());
     t.host.Enter();
     EXPECT_THROW(EnterCommand(t.program), ScriptExhausted);  // waiting at the address
     EXPECT_EQ(t.host.beeps, c.refused);
@@ -63,15 +75,17 @@
 
 // A whole session: Enter with the typed name, Look up by the same typed name and print the
 // card, Exit with a save. The record, the printed card and the beeps are checked.
-TEST(TypedNames, EnteredSavedAndPrintedAsCodePage437Bytes) {
+TEST_P(TypedNames, EnteredSavedAndPrintedAsCodePage437Bytes) {
   for (const TypedName& c : kNames) {
+    const char* sent = c.SentBy(GetParam());
+    if (sent == nullptr) continue;
     SCOPED_TRACE(c.utf8);
     TestProgram t;
     t.host.Type(" e");  // the title, then Enter number
-    TypeOnTerminal(t.host, c.utf8);
+    TypeOnTerminal(t.host, sent, GetParam());
     t.host.Type("\r1 Main St\r\r\r32801\r\r5551234n\r ");
     t.host.Type("l");  // Look up
-    TypeOnTerminal(t.host, c.utf8);
+    TypeOnTerminal(t.host, sent, GetParam());
     t.host.Type("\r1\rPn").Esc();  // slot 1, print it, no form feed, then no more names
     t.host.Type("XY");
     EXPECT_EQ(RunProgram(t.program).exit_code, 0);
@@ -87,5 +101,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, TypedNames,
+                         ::testing::Values(Terminal::Utf8, Terminal::Latin1),
+                         [](const ::testing::TestParamInfo<Terminal>& tested) {
+                           return std::string(tested.param == Terminal::Utf8 ? "Utf8" : "Latin1");
+                         });
+
 }  // namespace
 }  // namespace telvora::testing
